FakeCloudDatabase repeats the same locking boilerplate wherever it reads or replaces one guarded member. The destructor, attach() and setAccountStatus() each open a nested scope just to release m_mutex before they touch listeners or post the account change, and two accessors lock by hand to read one value. The important rule, that the mutex is free before the next step, is thus buried in braces that are easy to get wrong. Please simplify these places so that a short lock on a single member reads as one step. Behaviour must stay the same, including when an account change is posted.

Five functions here do the same small thing in slightly different shapes: they take m_mutex, read or replace one member, and let the mutex go. The destructor declares an empty shared pointer, opens a scope, locks, assigns from m_storage and closes the scope. attach() does the same with std::exchange, setAccountStatus() does it with a comparison and an assignment, and currentUserRecordName() and accountStatus() lock for the length of their bodies to answer from one member.

The nested scopes are not decoration. The comment in the destructor explains that a running listener holds the storage's listener mutex and wants m_mutex in currentStorage(), so calling removeCommitListener() with m_mutex held could deadlock. attach() calls the same function on the previous storage and has the same constraint. In both, the safety of the code depends on where a closing brace stands, and a reader has to work that out each time.

I want the end of the lock to follow from the form of the code. A function that takes the mutex, does one read or one exchange and returns the result by value cannot leave the mutex held in its caller. Two operations cover all five places: a copy of a guarded member, and an exchange that stores a new value and answers the old one. I call them lockedCopy and lockedExchange. In both, the returned value is constructed before the local QMutexLocker is destroyed, so the access itself is still fully guarded.

They are templates in an unnamed namespace rather than member functions. They need nothing from the class except the mutex and the member, which they take as references, and keeping them local means the class declaration does not change. One template pair serves both the shared pointer and the status enum. std::exchange is already used in attach(), but since the helper now depends on it directly, and on std::move, I include <utility> explicitly.

A more obvious merger would be a single routine that swaps the storage and removes the listener from the previous one, used by attach() with the next storage and by the destructor with null. I reject it because it changes what the destructor does. Today the destructor only copies m_storage, so work still running while waitForOperations() blocks can find the storage in place. With the member set to null, such work would probably end with NotAuthenticated. The destructor therefore gets the copy and attach() gets the exchange, and the two keep their separate meanings.

setAccountStatus() gains the most. At present it returns early when m_status equals the argument, otherwise assigns and then posts after the scope. With the exchange, the old value comes back and the account change is posted when it differs from the argument. Take m_status as Available and a call with NoAccount: the present lines see a difference, store NoAccount and post. The new line stores NoAccount, gets Available back, sees that it differs and posts. A second call with NoAccount returns early today; the exchange gets NoAccount back, finds it equal and posts nothing.

The one mechanical difference in that function is that an equal status is now written over itself. That happens under the mutex and stores the same enum value, so no other thread can observe it. The comparison moves outside the lock, but it uses the returned old value and the parameter, not the member, so it cannot race. If two threads both set NoAccount starting from Available, one exchange gets Available and the other gets NoAccount, which gives a single post, as today.

For the storage, suppose m_storage points to storage A and attach() has obtained storage B in next. Today previous becomes A, m_storage becomes B, the scope closes and the listener is removed from A. With lockedExchange, previous is initialised with A in one statement, m_storage holds B, and the removal on A follows with the mutex free. When m_storage is still null, which is probably the case on the first attach during construction, previous is null and the existing check skips the removal. I keep previous as a named local so that it lives to the end of attach() as it does now, and I keep both null checks.

currentUserRecordName() changes slightly in where it works: it copies the shared pointer under the lock and asks the storage for its name afterwards. The copy keeps the storage alive, and userRecordName() answers a constant member of the storage, so a concurrent switch gives either the old name or the new one, exactly as before. accountStatus() becomes a plain guarded copy of m_status.

Nothing changes for callers. Tests such as the first-run one set NoAccount, and the sync engine tests compare currentUserRecordName() and switch accounts, so these paths are already used. What a test should pin down is that setting a new status posts one account change and setting the same status again posts none. It is also worth checking that after switchAccount() a commit in the old account no longer posts pushes for this client, since the removal on the storage that the exchange answers and the comparison inside the listener both serve that.

@@ -10,7 +10,31 @@
 
 #include "platform/cloud/MemoryCloudStorage.h"
 
+#include <utility>
+
 namespace velto::platform::cloud {
+
+namespace {
+
+// Reads one member guarded by `mutex`. The mutex is free again when the call returns, so the
+// caller can go on to change listeners or post a notification.
+template <typename T>
+T lockedCopy(QMutex &mutex, const T &member)
+{
+    QMutexLocker lock(&mutex);
+    return member;
+}
+
+// Replaces one member guarded by `mutex` and answers what it held before. As above, the mutex is
+// free again when the call returns.
+template <typename T>
+T lockedExchange(QMutex &mutex, T &member, T value)
+{
+    QMutexLocker lock(&mutex);
+    return std::exchange(member, std::move(value));
+}
+
+} // namespace
 
 // The accounts of the fake's server, each with its own storage.
 struct FakeCloudDatabase::Server
@@ -48,11 +72,7 @@
     // The pointer is copied so that m_mutex is free during the removal: a running listener holds
     // the storage's listener mutex and wants m_mutex in currentStorage(), so holding both here
     // could deadlock.
-    std::shared_ptr<MemoryCloudStorage> storage;
-    {
-        QMutexLocker lock(&m_mutex);
-        storage = m_storage;
-    }
+    const std::shared_ptr<MemoryCloudStorage> storage = lockedCopy(m_mutex, m_storage);
     if (storage)
         storage->removeCommitListener(clientID());
     // Must follow the removal, or a commit could still queue push work on this object.
@@ -68,11 +88,7 @@
 void FakeCloudDatabase::attach(const QString &userRecordName)
 {
     std::shared_ptr<MemoryCloudStorage> next = m_server->storageFor(userRecordName);
-    std::shared_ptr<MemoryCloudStorage> previous;
-    {
-        QMutexLocker lock(&m_mutex);
-        previous = std::exchange(m_storage, next);
-    }
+    const std::shared_ptr<MemoryCloudStorage> previous = lockedExchange(m_mutex, m_storage, next);
     if (previous)
         previous->removeCommitListener(clientID());
     // Captured raw for comparison only; a shared pointer inside a listener that the storage itself
@@ -98,19 +114,14 @@
 
 QString FakeCloudDatabase::currentUserRecordName() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_storage ? m_storage->userRecordName() : QString();
+    const std::shared_ptr<MemoryCloudStorage> storage = lockedCopy(m_mutex, m_storage);
+    return storage ? storage->userRecordName() : QString();
 }
 
 void FakeCloudDatabase::setAccountStatus(CloudAccountStatus status)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        if (m_status == status)
-            return;
-        m_status = status;
-    }
-    postAccountChanged();
+    if (lockedExchange(m_mutex, m_status, status) != status)
+        postAccountChanged();
 }
 
 void FakeCloudDatabase::failNextOperations(CloudOperation operation, const CloudError &error, int times)
@@ -150,8 +161,7 @@
 
 CloudAccountStatus FakeCloudDatabase::accountStatus(CloudError &) const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_status;
+    return lockedCopy(m_mutex, m_status);
 }
 
 std::optional<CloudError> FakeCloudDatabase::injectedFailure(CloudOperation operation)
